The loop and XY-chain benchmarks report a time, the grid's name and a chain length, but not how much searching that time covers. A slow grid could have many starts or a few large ones, and the output cannot tell them apart. A search that finds nothing is also labelled "length 20", which reads like a real chain. For the program's searches and the reference versions alike, each result should show how many starts a run makes, the largest node count any start reaches, and the starts handled per second. It should say "none" when no chain is found. Counting must not affect the measured time.

Today runSearch builds a grid, sets mixedStarts from a bool, runs the given search in the timed loop and then writes a label. The label joins the grid's name and bestChainLength, and nothing else about the search reaches the output. The benchmark library adds the time and the iteration count, so a reader can see that one grid is slower than another but has no figure to explain the difference.

The explanation matters because these searches are made of many breadth-first searches, one for each start. If a run takes twice as long, it may have twice as many starts, or its starts may grow larger node tables. These two cases call for different improvements. The number of starts and the largest node count separate them, and starts per second gives a rate that can be compared between grids with different numbers of starts.

The label has a second weakness. ChainTables uses 20 as the value for no loop or chain, and runSearch prints it as if it were a length. With which equal to 5 and a search that finds nothing, the label is "busy state, length 20" today. I want it to be "busy state, none". If the search on grid 4 finds a chain of two links, the label is "xy grid, length 2" both before and after, because outcomeText changes the wording only when the length is not below 20.

For the counts I can use what the reference version already offers. Its searchLoops and searchXYChain take an optional pointer to a Stats, which collects starts and maxNodeCount. The program's own searches take only the grid and the tables, so they have no place to return such counts. Adding one would mean changing their interface for the sake of a benchmark, and that is too much for this need. The reference version is what the tests compare the program's results against, so its counts are a fair description of the search on the same grid. I still say in the comment that the reference does the counting, because a future program version could skip work that the reference does.

An obvious alternative is to pass a Stats inside the reference lambdas and read it after the loop. I reject this for two reasons. First, with a Stats present the reference search also appends every start to the startList text, so the timed loop would measure string building that is not part of the search. Second, the counts are never reset by the search, so starts would grow with each iteration, and startList would grow with it. A separate untimed call with a fresh Stats avoids both problems and serves the program's searches in the same way.

That is why countWork creates its own ChainTables and Stats and runs the reference once. I call it after the loop, so it neither adds to the measured time nor warms the caches before the measurement. It also leaves the tables of the timed search alone, so the label still describes the search that was measured. The benchmark library may call the function several times while it chooses an iteration count, and each call then pays for one extra reference run. That lengthens the whole session a little but not the reported times.

countWork has to know which search it is counting, and the present bool cannot say that. The plain loop benchmark and the XY benchmark both pass false, so XY work would be counted as loop work. I replace the bool with a SearchKind of three values: loops, loopsMixed and xyChain. mixedStarts is then true exactly for loopsMixed, which keeps the present setting for all six benchmarks. The six functions keep their names and the searches they call, and only the second argument changes.

The grid passed to countWork is the one used in the loop, with mixedStarts already set. This matters for the mixed benchmarks, because the reference loop search reads that flag when it chooses its starts. Building a second grid could lose the flag and would repeat the setup, so I pass g directly.

For the rate I use SetItemsProcessed with the iteration count times the starts of one run. For example, 12 starts and 1000 iterations give 12000 items, and if they take half a second the output shows 24000 items per second. The library also has counters that can be inverted into a time per start, but a grid with no starts would then need a special case to avoid dividing by zero. With items, zero starts simply give a rate of zero, and starts and max_nodes are both zero as well. Every run therefore carries the same set of counters, which matters because the CSV output takes its columns from them.

Someone who reads the output with a script will notice two things: the extra fields starts, max_nodes and items_per_second, and the word "none" in place of "length 20". The opening comment of the benchmarks should explain the fields, since a bare items_per_second does not say that the items are starts. The multiplication uses a 64-bit integer, so the cstdint header comes in with it.

A benchmark has no natural unit test here, but a short run of all six functions can confirm the behaviour. For the same grid and the same kind of search, the program's benchmark and the reference one must show equal starts and max_nodes, because both come from the same counting call. starts must also stay the same whatever the iteration count is, which would expose a Stats shared between iterations. Finally, no label should contain "length 20" any more.

@@ -1,8 +1,13 @@
 // Loop and XY-chain searches on fixed hard grids (the state after singles), beside the plain
-// reference version of the tests for comparison.
+// reference version of the tests for comparison. Each result tells the outcome (the length found,
+// or none) and the work behind the time:
+//   starts            breadth-first searches in one run of the search
+//   max_nodes         the largest node count any of these starts reached
+//   items_per_second  starts handled per second
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <stdexcept>
 #include <string>
@@ -18,6 +23,9 @@
 using namespace nivora;
 
 namespace {
+
+// The searches measured, each in the program's version and in the reference version.
+enum class SearchKind { loops, loopsMixed, xyChain };
 
 // Lines of the collection (puzzle:count:solution) the benchmarks use: two with little to search
 // after singles, two of the busiest for the loop search.
@@ -76,29 +84,57 @@
   return which == 4 ? "xy grid" : "busy state";
 }
 
+// The outcome of a search for the label; a best length of 20 stands for no chain.
+std::string outcomeText(const ChainTables& t) {
+  if (t.bestChainLength >= 20) return "none";
+  return "length " + std::to_string(t.bestChainLength);
+}
+
+// The work of one search on the grid. The reference version does the counting whichever version
+// is timed, as the program's searches return no counts. Not for the timed loop: with counts asked
+// for, the reference also writes out the list of its starts.
+literalchains::Stats countWork(const GridState& g, SearchKind kind) {
+  ChainTables t;
+  literalchains::Stats work;
+  if (kind == SearchKind::xyChain)
+    literalchains::searchXYChain(g, t, &work);
+  else
+    literalchains::searchLoops(g, t, &work);
+  return work;
+}
+
+// Adds the work of one run to the result. A grid without starts reports zeros, so that every
+// result carries the same counters.
+void reportWork(benchmark::State& state, const literalchains::Stats& work) {
+  state.counters["starts"] = work.starts;
+  state.counters["max_nodes"] = work.maxNodeCount;
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * work.starts);
+}
+
 template <typename Search>
-void runSearch(benchmark::State& state, bool mixed, Search search) {
+void runSearch(benchmark::State& state, SearchKind kind, Search search) {
   GridState g = benchGrid(static_cast<int>(state.range(0)));
-  g.mixedStarts = mixed;
+  g.mixedStarts = kind == SearchKind::loopsMixed;
   ChainTables t;
   for (auto _ : state) {
     search(g, t);
     benchmark::DoNotOptimize(t.bestChainLength);
   }
-  state.SetLabel(gridName(static_cast<int>(state.range(0))) + ", length " + std::to_string(t.bestChainLength));
+  reportWork(state, countWork(g, kind));
+  state.SetLabel(gridName(static_cast<int>(state.range(0))) + ", " + outcomeText(t));
 }
 
-void BM_SearchLoops(benchmark::State& s) { runSearch(s, false, searchLoops); }
-void BM_SearchLoopsMixed(benchmark::State& s) { runSearch(s, true, searchLoops); }
-void BM_SearchXYChain(benchmark::State& s) { runSearch(s, false, searchXYChain); }
+void BM_SearchLoops(benchmark::State& s) { runSearch(s, SearchKind::loops, searchLoops); }
+void BM_SearchLoopsMixed(benchmark::State& s) { runSearch(s, SearchKind::loopsMixed, searchLoops); }
+void BM_SearchXYChain(benchmark::State& s) { runSearch(s, SearchKind::xyChain, searchXYChain); }
 void BM_ReferenceLoops(benchmark::State& s) {
-  runSearch(s, false, [](const GridState& g, ChainTables& t) { literalchains::searchLoops(g, t); });
+  runSearch(s, SearchKind::loops, [](const GridState& g, ChainTables& t) { literalchains::searchLoops(g, t); });
 }
 void BM_ReferenceLoopsMixed(benchmark::State& s) {
-  runSearch(s, true, [](const GridState& g, ChainTables& t) { literalchains::searchLoops(g, t); });
+  runSearch(s, SearchKind::loopsMixed, [](const GridState& g, ChainTables& t) { literalchains::searchLoops(g, t); });
 }
 void BM_ReferenceXYChain(benchmark::State& s) {
-  runSearch(s, false, [](const GridState& g, ChainTables& t) { literalchains::searchXYChain(g, t); });
+  runSearch(s, SearchKind::xyChain, [](const GridState& g, ChainTables& t) { literalchains::searchXYChain(g, t); });
 }
 
 }  // namespace
